The routing tests check just one case of a message that is received but not yet handled when the room changes: the client leaves, and one flower is dropped. A kernel that compared only the room number would pass that check and still deliver old messages after the client leaves and enters the same room again. Please cover waiting messages for the base, media and value-added receivers when the client re-enters the room, moves to another room or loses the connection. Also cover the harmless calls, a repeated login and leaving a room that is not current, where waiting messages must still arrive in order.

The kernel handles a received message in two steps. OnRecvData takes the bytes, and the receivers are called later, when the queued tasks run. Between the two steps the room can change, and the kernel then has to decide whether the waiting message still belongs to the client's present stay.

In the fixture, Receive joins both steps: it packs the inner message for room 7, calls OnRecvData and runs the tasks at once. A test built on Receive therefore cannot place anything in the gap. MessagesOfALeftRoomAreDropped works around this by repeating the packing and the cast by hand, then calling LogoutRoom(7) before service.RunTasks().

That test is right, but it proves little. After the logout no room is current, so even a kernel that only compared the room number of the waiting task with the current room would drop the flower. The interesting case is leaving and entering the same room again, because then the room number matches and only something that tells one login from the next can reject the old message.

I know from CRoomKernel that it keeps a session serial which goes up on each entry, leave and loss, precisely so that a task of an earlier connection is dropped even when the same room is current again. The checks I want rest on that promise, and on the statements of IBaseKernel that a login to the room already current does nothing more and that LogoutRoom acts on the current room only.

The first thing I need is a way to receive without running the tasks. I split Receive: a new Queue packs the message and calls OnRecvData, and Receive becomes Queue followed by service.RunTasks(). Existing callers of Receive get the same sequence of calls as before, and a test that needs the gap calls Queue itself.

The split raises a lifetime question. Today the packed buffer is a local variable that is still alive when the tasks run, both in Receive and in the left-room test. With Queue it would be gone by then. The kernel probably copies the bytes, since a network buffer would be reused, but I do not want these tests to depend on that by accident. So the fixture keeps each packed buffer in a std::deque, where push_back leaves references to earlier elements valid. It is declared before the service, so it is also destroyed after the service, which deletes any tasks still queued.

For the room changes I prefer a table to a handful of nearly identical tests. Each entry of kWaiting has a step that acts on the kernel, a flag saying whether the waiting messages are delivered, and a flag saying whether kRoom is current afterwards. One body then queues the messages, checks that nothing has been delivered yet, runs the step and runs the tasks.

The table covers five situations. With no change, with a second login to the current room and with a logout from room 8, the messages must arrive. After leaving and entering room 7 again, and after leaving and entering room 8, they must not. The positive cases matter as much as the negative ones: a kernel that dropped its queue on any login or logout call would lose messages during a stay that never ended.

I queue one message for each of the three receivers instead of a single flower. The mic queue goes to the media receiver, the flower to the base receiver and 5531 to the value-added receiver, and all three recorders write into one log. When the messages are delivered, the expected list "OnMicOrderList 2 11 12", "OnFlower 5 90001 3", "OnMessage5531 4 []" pins both the content and the order across receivers.

A dropped message alone could also mean that the second login did not work. So where the table says that kRoom is current after the step, the test receives one more flower with index 9 and expects "OnFlower 5 90001 9" as the last line. For the move to room 8 I leave this check out, because Queue packs for room 7 and the treatment of a message for a room that is not current is a separate question.

One further test puts old and new messages into the same queue. A flower with index 1 is received, the client leaves and enters room 7 again, a flower with index 2 is received, and then the tasks run. The expected log is exactly "OnFlower 5 90001 2". A kernel that compared room numbers alone would log both flowers here, yet it would pass the present check, where flower 3 is received, room 7 is left and the log stays empty.

The lost connection needs its own test, because its log is not empty: the base receiver is told OnConnetAborted when the connection closes while a room is current. The test queues the three messages, calls OnConnectionLost, runs the tasks and expects that single line. An exact comparison catches both a waiting message that slips through and a missing or repeated notice. I make no claim about a message received after the loss, because whether the room stays current then would still have to be checked.

Since several steps now log in, I move the call with its host, port, password and device id into a small Login function that takes the kernel and the room. The fixture's constructor uses it too, with the same arguments and the same expectation of 1. Flower does the same job for the flower message, with the index as parameter so that several flowers can be told apart in the log.

MessagesOfALeftRoomAreDropped stays as the plain case and keeps its check for an empty log. It loses only the hand-written packing and the direct OnRecvData call, which Queue now performs. The opening comment of the file also has to mention waiting messages, and I include the standard headers for the deque, strings and vectors that the fixture and the new tests use.

@@ -1,7 +1,12 @@
 // The room message catalogue from the carrier to the receivers: the "to me"
-// filter, the per-id filters and the records built for the receivers. Server
-// messages are written with the stand-ins' own byte writer.
+// filter, the per-id filters and the records built for the receivers, and what
+// becomes of messages still waiting when the room changes. Server messages are
+// written with the stand-ins' own byte writer.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "RoomKernel/CRoomKernel.h"
 #include "RoomKernel/RoomKernelSettingKeys.h"
@@ -24,6 +29,21 @@
 // mistake show up in the expected line.
 constexpr int64_t kSelf = 90001;
 constexpr int64_t kOther = 5;
+// The room the fixture logs in to and packs its messages for.
+constexpr uint32_t kRoom = 7;
+// A room that is not current when a message is received.
+constexpr uint32_t kOtherRoom = 8;
+
+// Each login goes through here, so a second one differs from the first in the room at most.
+int Login(CRoomKernel& kernel, uint32_t room) {
+    return kernel.BaseKernel().LoginRoom(room, "127.0.0.1", 4100, "", "AA:BB");
+}
+
+// A flower from kOther to the client. The index ends the recorded line, which tells several
+// flowers apart.
+Bytes Flower(uint32_t index) {
+    return Writer().u16(5408).u32(0).i64(kSelf).i64(kOther).u8(0).u32(index).take();
+}
 
 // Drives the room kernel without a network: a fake service stands in for the connection and holds
 // the queued tasks. GoogleTest builds a new fixture for each test, so log and login start fresh.
@@ -35,20 +55,24 @@
         kernel.SetKernelService(&service);
         kernel.SetProcess(&root);
         service.user.miUserId = kSelf;
-        EXPECT_EQ(kernel.BaseKernel().LoginRoom(7, "127.0.0.1", 4100, "", "AA:BB"), 1);
+        EXPECT_EQ(Login(kernel, kRoom), 1);
     }
 
-    // Packs the inner message for room 7, hands it to the kernel as received data and then runs
-    // the queued tasks. When it returns, the lines are already in the log, so the tests need no
-    // waiting.
-    void Receive(const Bytes& inner) {
+    // Packs the inner message for kRoom and hands it to the kernel as received data. This alone
+    // does not reach the recorders; the callbacks come when the tasks run. A test that changes the
+    // room in that gap calls Queue and runs the tasks itself.
+    void Queue(const Bytes& inner) {
         // A writable buffer of its own, because OnRecvData takes a non-const char*. The size is
         // passed as an unsigned short, so a packed message must stay below 65536 bytes.
-        Bytes copy = ls::room::generalPack(inner, 7);
+        packed.push_back(ls::room::generalPack(inner, kRoom));
+        Bytes& copy = packed.back();
         kernel.OnRecvData(reinterpret_cast<char*>(copy.data()),
                           static_cast<unsigned short>(copy.size()));
-        // Receiving alone does not reach the recorders; the callbacks come when the tasks run.
-        // MessagesOfALeftRoomAreDropped makes use of that gap.
+    }
+    // Queues the message and then runs the queued tasks. When it returns, the lines are already in
+    // the log, so the tests need no waiting.
+    void Receive(const Bytes& inner) {
+        Queue(inner);
         service.RunTasks();
     }
     std::vector<std::string> Events() { return log.events(); }
@@ -58,6 +82,9 @@
     MediaRecorder media;
     ValueAddedRecorder va;
     RecorderRoot root;
+    // The buffers given to OnRecvData. They live as long as the fixture, so they outlast the tasks
+    // still queued in the service. A deque keeps earlier buffers in place when it grows.
+    std::deque<Bytes> packed;
     FakeKernelService service;
     // Must stay declared before the kernel, which is constructed with it. The kernel comes last
     // and is therefore destroyed first, while service, receivers and settings still exist.
@@ -623,18 +650,103 @@
     EXPECT_EQ(Events().size(), 1u);
 }
 
+// ---- messages still waiting when the room changes ----------------------------
+
 TEST_F(RoutingTest, MessagesOfALeftRoomAreDropped) {
-    Bytes chat = Writer().u16(5408).u32(0).i64(kSelf).i64(kOther).u8(0).u32(3).take();
-    Bytes copy = ls::room::generalPack(chat, 7);
-    // Calls OnRecvData directly instead of Receive, which would run the tasks at once. The message
-    // has to be still waiting when the client leaves the room.
-    kernel.OnRecvData(reinterpret_cast<char*>(copy.data()),
-                      static_cast<unsigned short>(copy.size()));
-    kernel.BaseKernel().LogoutRoom(7);
+    // Queue instead of Receive, which would run the tasks at once. The message has to be still
+    // waiting when the client leaves the room.
+    Queue(Flower(3));
+    kernel.BaseKernel().LogoutRoom(kRoom);
     // The tasks run after the logout, and the flower received while still in the room must no
     // longer reach a receiver.
     service.RunTasks();
     EXPECT_TRUE(Events().empty());
 }
 
+// One message for each receiver: media, base and value-added.
+std::vector<Bytes> OneForEachReceiver() {
+    return {Writer().u16(5348).u8(2).i64(11).i64(12).take(), Flower(3),
+            Writer().u16(5531).u8(4).take()};
+}
+
+// The lines of OneForEachReceiver. The recorders share one log, so this pins the order across the
+// receivers as well.
+const std::vector<std::string> kOneForEachReceiver = {
+    "OnMicOrderList 2 11 12",
+    "OnFlower 5 90001 3",
+    "OnMessage5531 4 []",
+};
+
+struct WaitingCase {
+    // Used as the test name without any cleaning, like the names of ToMeCase.
+    const char* name;
+    // What happens between receiving the messages and running the tasks.
+    void (*step)(CRoomKernel& kernel);
+    bool delivered;      // whether the waiting messages still reach the receivers
+    bool roomIsCurrent;  // whether kRoom is current after the step
+};
+
+const WaitingCase kWaiting[] = {
+    {"unchanged", [](CRoomKernel&) {}, true, true},
+    // A login to the room that is current already starts nothing new.
+    {"logged_in_twice", [](CRoomKernel& k) { EXPECT_EQ(Login(k, kRoom), 1); }, true, true},
+    // Leaving a room the client is not in leaves the current one alone.
+    {"left_a_room_not_current", [](CRoomKernel& k) { k.BaseKernel().LogoutRoom(kOtherRoom); }, true,
+     true},
+    // The room number is the same again, so comparing it is not enough to drop the messages.
+    {"left_and_entered_again",
+     [](CRoomKernel& k) {
+         k.BaseKernel().LogoutRoom(kRoom);
+         EXPECT_EQ(Login(k, kRoom), 1);
+     },
+     false, true},
+    {"moved_to_another_room",
+     [](CRoomKernel& k) {
+         k.BaseKernel().LogoutRoom(kRoom);
+         EXPECT_EQ(Login(k, kOtherRoom), 1);
+     },
+     false, false},
+};
+
+class Waiting : public RoutingTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(Waiting, DeliveredOnlyDuringTheSameStay) {
+    for (const Bytes& message : OneForEachReceiver()) Queue(message);
+    // Nothing may arrive early, or the step would come too late to matter.
+    ASSERT_TRUE(Events().empty());
+    GetParam().step(kernel);
+    service.RunTasks();
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(Events(), GetParam().delivered ? kOneForEachReceiver : nothing);
+
+    // Queue packs for kRoom, so a later message is a fair check only while that room is current.
+    if (!GetParam().roomIsCurrent) return;
+    size_t before = Events().size();
+    Receive(Flower(9));
+    ASSERT_EQ(Events().size(), before + 1);
+    EXPECT_EQ(Events().back(), "OnFlower 5 90001 9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, Waiting, ::testing::ValuesIn(kWaiting),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both flowers wait in the same queue and carry the same room; only the login between them tells
+// them apart.
+TEST_F(RoutingTest, OldAndNewMessagesOfAReenteredRoomAreToldApart) {
+    Queue(Flower(1));
+    kernel.BaseKernel().LogoutRoom(kRoom);
+    ASSERT_EQ(Login(kernel, kRoom), 1);
+    Queue(Flower(2));
+    service.RunTasks();
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnFlower 5 90001 2"});
+}
+
+// The receivers hear of the loss itself, once, and of none of the messages that were waiting.
+TEST_F(RoutingTest, MessagesOfALostConnectionAreDropped) {
+    for (const Bytes& message : OneForEachReceiver()) Queue(message);
+    kernel.OnConnectionLost();
+    service.RunTasks();
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnConnetAborted"});
+}
+
 }  // namespace
